Parsing a command line that turns out to be wrong still changes the variables behind the options. A flag or value read before the bad word has already been written when the parse error comes back, and so has a positional word when a later required one is missing. The caller is told that parsing failed, yet the settings are half updated. A parse error should leave every bound option and positional target exactly as it was. Successful runs, help and version should keep storing what they store today, and commands must still see their values when they run.

The header comment states the present behaviour openly: targets are written as soon as an option is read, so an error further on leaves earlier values in place. The command does not run in that case, which limits the damage, but the outcome is still inconsistent. `Parse` returns `kError`, and the state behind the specs reflects whichever part of the arguments came before the mistake. What a failed parse leaves behind therefore depends on word order, which no caller can sensibly reason about.

The cause is that reading and writing are the same step. A flag is set with `*o->flag = true` in both the long and the short branch, `Assign` writes through `o.text` or `o.integer`, and the loop over `selected.positionals` writes `*p.target` one word at a time. Each of these steps can be followed by a `return Error(...)`, and none of those returns undoes anything.

Suppose a spec has a flag option `json` and an integer option `lines`, and the arguments are `--json --lines 7d`. Today the first word sets the flag's bool to true. Then `Assign` refuses the second value and `Parse` returns the text "invalid argument for flag `--lines' (expected int): "7d"". The integer keeps its old value, but the bool is now true. With the change the error text is the same, and both the bool and the integer keep the values they had before the call.

The positional loop has the same problem. Take a command with two required positionals, `source` and `target`, both bound, and the single word `a`. At present `source` receives `a` on the first pass, and the second pass returns "the required argument `target` was not provided". Afterwards the `source` string still holds `a`. Under the new code that word is only held back, so the same error leaves the string behind `source` untouched.

I want to separate the two steps: read everything first, and write only once no parse error can follow. A small `Pending` struct holds the flags to set, the integers with their targets and the texts with their targets. Its `Store` function performs the writes. `Assign` no longer assigns anything, so I rename it to `Collect` and pass it the `Pending` object. It still validates the value on the spot, so an invalid integer is reported at the same point in the arguments as before.

The obvious alternative is to write at once and roll back on error. That needs the old value of each target saved before its first write, and a restore on every error return, of which there are many. Forgetting one of them would bring the problem back silently. With held-back values the error returns need no attention at all, because returning simply drops the `Pending` object. A second pass over the arguments, one to check and one to write, would also work, but it would duplicate the option handling or wrap it in a mode switch.

Order deserves some care, because an option may be repeated and the last value wins today. Each list in `Pending` keeps the order of reading, so `Store` ends with the same value. Splitting the values into three lists by type cannot reorder writes to one target, since a target is a `bool*`, an `int*` or a `std::string*` and belongs to only one list. If an option and a positional share a string, the positional is still written last, because the positionals are collected after the argument loop.

Help and version are the cases I have to decide deliberately. They return from the middle of the loop, but they are not errors, and today the options read before them are already stored at that point. A caller could use such an option when it prints the version, for example. I therefore keep that behaviour: a local lambda, `stop`, stores the pending values and then builds the outcome, and the four early returns for help and version go through it. Dropping the values there would be a change that nobody asks for.

The dispatcher must find the targets filled in, since a command reads its options through the fields that the specs point to. `Store` therefore has to run before `dispatch(selected.command, rest)`, and directly before that call is the right place: the required positionals have been checked by then, and the remaining code has no parse error left to report. If the command itself then fails, its options stay stored, exactly as they do now. Unless the command asks for help that way, that failure also arrives as `kError`, but it comes from a command that ran with those values, so I do not treat it as a parse error.

A short cluster needs no special treatment. In a word such as `-ax`, where `a` is a flag and `x` is unknown, the flag is set today before the error for `x` is returned. Once the flag goes into `pending`, the error drops it with everything else. A value option inside a cluster goes through the same `Collect` call as the long form.

The signatures of `Parse` and `HelpText` stay as they are, so the call in `src/cli/opts.cpp` compiles unchanged. The one thing that still has to be checked is whether that caller looks at an option's target after a parse error, for instance to choose an output format. It would then see the value from before the call instead of the one just read. The header comment also has to change, because its description of early writes would otherwise be false. I include `<utility>` as well, for `std::pair` and `std::move`.

A test should bind a bool, an int and a string to known starting values and run `Parse` with good options followed by an unknown flag, then by an invalid integer, and check that all three keep those values. Another case should cover two required positionals with one word given, and another a cluster with an unknown letter. On the other side, a test should pin down that a repeated option still yields its last value, that a flag before help or version is stored, and that the dispatcher already sees the new values when it is called.

@@ -2,8 +2,9 @@
  * Reads the arguments from left to right against the command tree, fills in option and positional
  * targets, and calls the dispatcher for the selected command. A chain of specs, from the root to
  * the deepest sub-command matched so far, decides which options are known, which words can be
- * commands and what help shows. Targets are written as soon as an option is read, so an error
- * further on leaves earlier values in place, though the command is not run.
+ * commands and what help shows. Values are held back while the arguments are read and written to
+ * their targets just before the command runs, so a parse error leaves every target as it was. Help
+ * and version are not errors: the values read before them are still written.
  */
 #include "cli/parser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 
@@ -76,10 +78,27 @@
   return std::string("-") + o.short_name;
 }
 
-// Stores a value option; an error text or empty on success.
-std::string Assign(const OptionSpec& o, const std::string& value) {
+// Values that have been read but not written to their targets yet, because a later word can still
+// turn out to be wrong. Dropping the object leaves all targets untouched.
+struct Pending {
+  std::vector<bool*> flags;  // to be set to true
+  std::vector<std::pair<int*, int>> integers;
+  std::vector<std::pair<std::string*, std::string>> texts;
+
+  // Each list is in the order of reading, so the last value given for a target wins. A target has
+  // one type and thus one list, so the order between the lists does not matter. The texts are
+  // moved out: call this once, when reading ends.
+  void Store() {
+    for (bool* target : flags) *target = true;
+    for (const auto& [target, value] : integers) *target = value;
+    for (auto& [target, value] : texts) *target = std::move(value);
+  }
+};
+
+// Checks the value of a value option and adds it to pending; an error text or empty on success.
+std::string Collect(const OptionSpec& o, const std::string& value, Pending& pending) {
   if (o.kind == OptionSpec::Kind::kText) {
-    *o.text = value;
+    pending.texts.emplace_back(o.text, value);
     return {};
   }
   int v = 0;
@@ -89,7 +108,7 @@
   if (value.empty() || ec != std::errc() || p != value.data() + value.size())
     return fmt::format("invalid argument for flag `{}' (expected int): {}", FlagDisplay(o),
                        core::Quote(value));
-  *o.integer = v;
+  pending.integers.emplace_back(o.integer, v);
   return {};
 }
 
@@ -104,6 +123,13 @@
   Chain chain = {&root};
   std::vector<std::string> words;  // positional words of the selected level
   bool only_positional = false;
+  Pending pending;  // an error return drops it
+
+  // Ends the reading early for help and version, which keep the values read before them.
+  auto stop = [&pending](ParseOutcome::Kind kind, std::string text) -> ParseOutcome {
+    pending.Store();
+    return {kind, std::move(text)};
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -125,16 +151,16 @@
       }
       // Help covers the chain reached so far: backup --help describes backup, while --help backup
       // describes the root.
-      if (name == kHelpOption) return {ParseOutcome::Kind::kHelp, HelpText(chain, prog)};
+      if (name == kHelpOption) return stop(ParseOutcome::Kind::kHelp, HelpText(chain, prog));
       const OptionSpec* o = FindLong(chain, name);
       if (!o) return Error(fmt::format("unknown flag `{}'", name));
       switch (o->kind) {
         case OptionSpec::Kind::kAction:
-          return {ParseOutcome::Kind::kVersion, {}};
+          return stop(ParseOutcome::Kind::kVersion, {});
         case OptionSpec::Kind::kFlag:
           if (inline_value)
             return Error(fmt::format("bool flag `{}' cannot have an argument", FlagDisplay(*o)));
-          *o->flag = true;
+          pending.flags.push_back(o->flag);
           break;
         default: {
           std::string value;
@@ -147,7 +173,7 @@
           } else {
             return Error(fmt::format("expected argument for flag `{}'", FlagDisplay(*o)));
           }
-          if (auto e = Assign(*o, value); !e.empty()) return Error(e);
+          if (auto e = Collect(*o, value, pending); !e.empty()) return Error(e);
         }
       }
       continue;
@@ -157,12 +183,12 @@
       // A cluster of short options; a value option takes the rest or the next word.
       for (size_t k = 1; k < arg.size(); ++k) {
         char c = arg[k];
-        if (c == kHelpShort) return {ParseOutcome::Kind::kHelp, HelpText(chain, prog)};
+        if (c == kHelpShort) return stop(ParseOutcome::Kind::kHelp, HelpText(chain, prog));
         const OptionSpec* o = FindShort(chain, c);
         if (!o) return Error(fmt::format("unknown flag `{}'", c));
-        if (o->kind == OptionSpec::Kind::kAction) return {ParseOutcome::Kind::kVersion, {}};
+        if (o->kind == OptionSpec::Kind::kAction) return stop(ParseOutcome::Kind::kVersion, {});
         if (o->kind == OptionSpec::Kind::kFlag) {
-          *o->flag = true;
+          pending.flags.push_back(o->flag);
           continue;
         }
         std::string value;
@@ -174,7 +200,7 @@
         } else {
           return Error(fmt::format("expected argument for flag `{}'", FlagDisplay(*o)));
         }
-        if (auto e = Assign(*o, value); !e.empty()) return Error(e);
+        if (auto e = Collect(*o, value, pending); !e.empty()) return Error(e);
         break;
       }
       continue;
@@ -203,7 +229,7 @@
     // Stopping here also skips the required check and leaves this word and those after it in rest.
     if (p.target == nullptr) break;  // read by the command from its arguments
     if (next < words.size()) {
-      *p.target = words[next++];
+      pending.texts.emplace_back(p.target, words[next++]);
     } else if (p.required) {
       return Error(fmt::format("the required argument `{}` was not provided", p.name));
     }
@@ -211,6 +237,9 @@
   // Words beyond the bound positionals are not rejected here: backup a b binds a as the path and
   // passes b to the command.
   std::vector<std::string> rest(words.begin() + static_cast<long>(next), words.end());
+  // No parse error can follow from here on, and the command reads its options from the targets. If
+  // the command itself fails, the values stay.
+  pending.Store();
   auto r = dispatch(selected.command, rest);
   if (!r) {
     // A command can ask for help by failing with kHelpRequested; its text then becomes a help
